The material manager tests repeat the same supporting steps by hand. Reading a memory stream back into a string, casting the binder's untyped entries, reading material text into a vector that has to be cleared before reuse, and stopping the manager to look at what that alone logs are each spelled out at several points. The copies bury what a test checks, and a forgotten clear would make a check look at an earlier result. Please have each of these steps written once and shared by the tests that need it. Keep the test names, and let no existing check go.

The tests in this fixture check precise things: flag words, exact definition text, the order of leak messages. Around those checks sits supporting code that is copied from one test to the next. I count four kinds of it: reading an ArrayIO back into a string, casting what seBinder().lookup returns, calling rcore::loadMATMem into a vector, and clearing the captured log before destroy() so that only its own output is compared. Each is short, but each has a detail that a copy can get wrong.

The stream case is the plainest. The same three statements appear for the definition of "zeta" and for the texture-only definition of a name with quotes: size a string from Size(), Seek to the start, read into the string. Only the name of the stream differs. Both copies also ignore the result of read. GenericIO promises false on a short read, so a failure there would surface only as a string with NUL characters in it, compared against a long expected text.

I therefore want one function that takes the ArrayIO and returns the text. It rewinds, reads Size() bytes and expects the read to succeed. Since it asks for exactly the number of bytes the stream says it holds, that expectation follows from the interface. For "zeta" the comparison still sees the block followed by one line feed, and for the quoted name it still sees the text ending in "\r\n". Both expected strings stay as they are.

The binder case is about readability. Four declarations each wrap a lookup in reinterpret_cast with a function pointer type, and the type is hard to find among the parentheses. A small function template with the signature as its argument lets the test say which signature belongs to which entry name. The warning that the compiler cannot check the signature belongs with the template, because the cast happens there. The ASSERT_TRUE on all four pointers stays in the test, since a null entry has to stop the test before anything is called.

A macro could do the same, but a template argument such as void(GenericIO*, const char*) contains a comma, which is awkward in a macro and harmless in a template. The result is still an ordinary function pointer, so the calls through definition, describe, description and coordinate read exactly as they do today.

The same test also repeats itself over coordinates. It calls coordinate into uv, builds a vector from uv[0] and uv[1], then does so again once the size is known. The pixel, the material and the conversion are the same both times; only the width and height of brick differ. A lambda inside the test is enough here, because no other code needs it and it has to use the coordinate pointer found a few lines earlier.

The values are easy to follow. With no size known, the pixel (64, 32) comes back as (64, 32). After width becomes 128 and height 64, it comes back as (0.5, 0.5). Today the second call writes over the uv left by the first, so an entry that wrote nothing would leave (64, 32) there. With the lambda, uv starts at (0, 0) on each call, so such an entry would give (0, 0). Both differ from (0.5, 0.5), so the check is as strict as before.

Loading text is where a copy can mislead. ReadTextsReloadAndTextureOnlyMaterials uses one vector for three loads and calls out.clear() between them. If loadMATMem appends to the vector, which is probably why the clears exist, a missing clear would leave out[0] pointing at the first load's result. Here that is the same "mine" material, so the test might even pass and hide the mistake.

A fixture function that makes a new vector for each text and returns it removes the need to clear. The result of the load is still checked, and the text is added to the failure message, which tells four similar calls apart. The three loads of "mine" keep their meaning. The first gives sky, 0x2. The second, with reload false, still has to give 0x2 under the mask 0x4002. The third, with reload true, has to give 0x4020.

Moving that check into a function that returns a value has one consequence. ASSERT_TRUE needs a function returning void, so the shared function has to use EXPECT_TRUE, and a failed load no longer ends the test by itself. The tests index the vector straight afterwards, so they need a check of their own. The first load already asserts a size of 2, and the "bumpy" load asserts a size of 1. The second and third loads of "mine" have no size check at all today, so I add ASSERT_FALSE(out.empty()) there. That condition already has to hold, because both places read out[0].

I considered passing the vector by reference and keeping ASSERT_TRUE inside a void function. The failure would then end only the shared function, and the caller would carry on unless it used a further macro. That is more to remember at each call, and it brings back the question of who clears the vector. Returning the vector with a visible check beside its use is simpler.

The two calls that must fail, loadMATMem with a null text and loadMATFile with a missing file, keep calling rcore directly. The shared function expects success, so it is wrong for them, and a parameter for the expected result would make it harder to read for the sake of two lines. They can go on using the same out vector.

The last repetition is the stop. The leak test and the test of a "Default" made before the start both clear LogCapture::lines(), call destroy(), expect a count of 0 and then look at the lines. I want one fixture function that does this and returns a copy of the lines. For the leak test the returned lines must still be the heading, then "B-texture", "brick" and "zeta" in that order. For the early "Default" they must be empty, and comparing with an empty vector has the advantage that gtest prints any unexpected line, where empty() would print only false.

These functions do not need tests of their own, because the existing tests run through every one of them. What matters is that the expected flags, texts and log lines are the same literals as before, and that the test names stay so that any filter still selects them. The functions that touch only streams and the binder can sit beside writeText, while loading text and stopping the manager belong in the fixture, which sets up the folder and the log capture they rely on.

@@ -28,6 +28,23 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// All the text a stream holds, read from its first byte. A failed read is reported here, so that it
+// does not show up only as a puzzling difference in the caller's comparison.
+std::string writtenText(ArrayIO& stream) {
+    std::string text(size_t(stream.Size()), '\0');
+    stream.Seek(0, 0);
+    EXPECT_TRUE(stream.read(text.data(), int32_t(text.size()), nullptr));
+    return text;
+}
+
+// The core operation of that name, null when the binder does not know it. The binder returns
+// untyped addresses, so Signature must repeat the entry's exact signature; the compiler cannot
+// check it.
+template <typename Signature>
+Signature* coreEntry(const char* name) {
+    return reinterpret_cast<Signature*>(seBinder().lookup(name));
 }
 
 // Libraries in the game's "textures" folder (searched first) and in the
@@ -61,6 +78,22 @@
         materialManager().destroy();
         vorn_set_game_path("");
     }
+    // Reads the text into the manager and returns the materials of its blocks. The vector is new
+    // for each text, so it never holds a material of an earlier one. A failed load does not end the
+    // calling test, which has to check the size before it uses an element.
+    static std::vector<s_Material*> loadText(const char* text, bool reload) {
+        std::vector<s_Material*> out;
+        EXPECT_TRUE(rcore::loadMATMem(out, text, reload)) << text;
+        return out;
+    }
+    // Stops the manager and returns the output of destroy() alone: lines logged before, such as the
+    // one about the unquoted name, are dropped first.
+    static std::vector<std::string> logOfDestroy() {
+        LogCapture::lines().clear();
+        materialManager().destroy();
+        EXPECT_EQ(materialManager().count(), 0);
+        return LogCapture::lines();
+    }
     ScratchFolder folder{"material-manager"};
     LogCapture log;
 };
@@ -99,10 +132,7 @@
     // A library's text kept byte for byte, up to the next block.
     ArrayIO definition;
     manager.getDefinition(definition, "zeta");
-    std::string text(size_t(definition.Size()), '\0');
-    definition.Seek(0, 0);
-    definition.read(text.data(), int32_t(text.size()), nullptr);
-    EXPECT_EQ(text, "@Material \"zeta\" { alpha_test = 1 @System {} }\n");
+    EXPECT_EQ(writtenText(definition), "@Material \"zeta\" { alpha_test = 1 @System {} }\n");
 
     // The whole library: the held "shared" and new ones for the rest.
     std::vector<s_Material*> all;
@@ -140,53 +170,51 @@
 
 TEST_F(MaterialManager, DefinitionDescriptionAndCoordinateEntries) {
     ASSERT_TRUE(materialManager().initialize());
-    // The binder returns untyped addresses by name, so each cast must repeat the entry's exact
-    // signature; the compiler cannot check it.
-    auto definition = reinterpret_cast<void (*)(GenericIO*, const char*)>(seBinder().lookup("getMaterialDefinition"));
-    auto describe = reinterpret_cast<bool (*)(s_Material*, const char*)>(seBinder().lookup("setMaterialDescription"));
-    auto description = reinterpret_cast<const char* (*)(const s_Material*)>(seBinder().lookup("getMaterialDescription"));
-    auto coordinate = reinterpret_cast<void (*)(float*, s_Material*, const float*)>(seBinder().lookup("getMaterialCoordinate"));
+    auto definition = coreEntry<void(GenericIO*, const char*)>("getMaterialDefinition");
+    auto describe = coreEntry<bool(s_Material*, const char*)>("setMaterialDescription");
+    auto description = coreEntry<const char*(const s_Material*)>("getMaterialDescription");
+    auto coordinate = coreEntry<void(float*, s_Material*, const float*)>("getMaterialCoordinate");
     ASSERT_TRUE(definition && describe && description && coordinate);
     ArrayIO out;
     // No library has this name, so the definition is that of a texture-only material, with the
     // name as its texture file. Quotes are escaped in both places.
     definition(&out, "a \"b\"");
-    std::string text(size_t(out.Size()), '\0');
-    out.Seek(0, 0);
-    out.read(text.data(), int32_t(text.size()), nullptr);
-    EXPECT_EQ(text, "@Material \"a \\\"b\\\"\" { @Layer { @Map { filename=\"a \\\"b\\\"\" }}}\r\n");
+    EXPECT_EQ(writtenText(out), "@Material \"a \\\"b\\\"\" { @Layer { @Map { filename=\"a \\\"b\\\"\" }}}\r\n");
     s_Material* brick = materialManager().findMaterial("brick", false);
     EXPECT_EQ(description(brick), nullptr);
     EXPECT_TRUE(describe(brick, "red brick"));
     EXPECT_STREQ(description(brick), "red brick");
     EXPECT_FALSE(describe(nullptr, "x"));
-    const float pixel[2] = {64, 32};
-    float uv[2] = {0, 0};
-    coordinate(uv, brick, pixel);  // no size known: unchanged
-    EXPECT_EQ((std::vector<float>{uv[0], uv[1]}), (std::vector<float>{64, 32}));
+    // The pixel (64, 32) in brick's texture units, with the size brick has at the time of the call.
+    auto coordinateOfPixel = [&] {
+        const float pixel[2] = {64, 32};
+        float uv[2] = {0, 0};
+        coordinate(uv, brick, pixel);
+        return std::vector<float>{uv[0], uv[1]};
+    };
+    EXPECT_EQ(coordinateOfPixel(), (std::vector<float>{64, 32}));  // no size known: unchanged
     brick->width = 128;
     brick->height = 64;
     // With a size of 128 by 64 the pixel is divided per axis: 64 / 128 and 32 / 64 both give 0.5.
-    coordinate(uv, brick, pixel);
-    EXPECT_EQ((std::vector<float>{uv[0], uv[1]}), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(coordinateOfPixel(), (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST_F(MaterialManager, ReadTextsReloadAndTextureOnlyMaterials) {
     s_MaterialManager& manager = materialManager();
     ASSERT_TRUE(manager.initialize());
-    std::vector<s_Material*> out;
     // The last argument decides about a name already held: false returns the held material and
     // ignores the new block, true reads the block into it. "mine" therefore keeps sky (0x2)
     // through the second load and changes to flare (0x4000) with the third.
-    ASSERT_TRUE(rcore::loadMATMem(out, "@Material \"mine\" { sky = 1 } @Material \"brick\" { flare = 1 }", false));
+    std::vector<s_Material*> out =
+        loadText("@Material \"mine\" { sky = 1 } @Material \"brick\" { flare = 1 }", false);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0]->flags & 0x2, 0x2u);
     EXPECT_EQ(out[1]->flags, 0x22u);  // the library's brick; the block's items ignored
-    out.clear();
-    ASSERT_TRUE(rcore::loadMATMem(out, "@Material \"mine\" { flare = 1 }", false));
+    out = loadText("@Material \"mine\" { flare = 1 }", false);
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0]->flags & 0x4002, 0x2u);
-    out.clear();
-    ASSERT_TRUE(rcore::loadMATMem(out, "@Material \"mine\" { flare = 1 @System {} }", true));
+    out = loadText("@Material \"mine\" { flare = 1 @System {} }", true);
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0]->flags, 0x4020u);
     ASSERT_NE(out[0]->passes, nullptr);  // compiled again at once
     EXPECT_FALSE(rcore::loadMATMem(out, nullptr, false));
@@ -232,13 +260,8 @@
     manager.addRef(manager.findMaterial("zeta", false));
     manager.addRef(manager.findMaterial("brick", false));
     manager.addRef(manager.findMaterial("B-texture", true));
-    // Drops the line logged about the unquoted name, so that the comparison sees the output of
-    // destroy() alone. The leaks are expected in name order, though the references were taken in
-    // the reverse one.
-    LogCapture::lines().clear();
-    manager.destroy();
-    EXPECT_EQ(manager.count(), 0);
-    EXPECT_EQ(LogCapture::lines(),
+    // The leaks are expected in name order, though the references were taken in the reverse one.
+    EXPECT_EQ(logOfDestroy(),
               (std::vector<std::string>{"s_MaterialManager::destroy: Error - mat-list not empty:",
                                         "\tMaterial leak: B-texture", "\tMaterial leak: brick",
                                         "\tMaterial leak: zeta"}));
@@ -271,18 +294,15 @@
     ASSERT_EQ(held->layers.size(), 1u);
     EXPECT_NE(dynamic_cast<s_glSystemLayer*>(held->layers.front()), nullptr);
     EXPECT_EQ(manager.release(held), 1);
-    LogCapture::lines().clear();
-    manager.destroy();
-    EXPECT_EQ(manager.count(), 0);
-    EXPECT_TRUE(LogCapture::lines().empty());
+    EXPECT_EQ(logOfDestroy(), std::vector<std::string>());
 }
 
 TEST_F(MaterialManager, BakingOnReloadAddsOneBakedLayer) {
     s_MaterialManager& manager = materialManager();
     ASSERT_TRUE(manager.initialize());
     rcore::shader_set(19, 1);
-    std::vector<s_Material*> out;
-    ASSERT_TRUE(rcore::loadMATMem(out, "@Material \"bumpy\" { @System {} @Layer \"bump\" { } }", false));
+    std::vector<s_Material*> out =
+        loadText("@Material \"bumpy\" { @System {} @Layer \"bump\" { } }", false);
     ASSERT_EQ(out.size(), 1u);
     s_Material* m = out[0];
     EXPECT_EQ(m->layers.size(), 2u);
